Scene sorts its entity and draw lists only when they are read, which keeps building large scenes cheap. The scene tests don't cover entities added after such a read while building, or adds and a removal in one update. Pin the resulting order so the fast path stays safe to tune.

Scene avoids a sort per added entity: both lists take new entities in at once and are put in order when next read. The entity list also keeps a count of how many entries are already in order. That is the hot path when a large scene is built, and its risk lies in the bookkeeping between a sorted front part and an unsorted tail. The order checks around EqualUpdateOrdersRunTheLastAddedFirst end with two removals that have no adds beside them, and the list is then b, d, a, twin1. That result says little about a tail that is still unsorted when an entry is erased.

I add cases here and leave Scene alone, because its lazy sort already does the cheap thing. What is missing is a guard for anyone who tunes it further. Timing or counting sorts would be fragile and would need a hook that Scene does not offer, so I compare the resulting order, which is the contract that callers rely on.

The first case reads both lists while they hold just a, whose draw and update orders are both 1. It then adds b with both orders 0 and c with both orders 1. GetEntities must give b, c, a, since the last added of equal update orders comes first. DrawList must give b, a, c, since equal draw orders keep the order of adding. A version that merely put newcomers behind the sorted part would give a, b, c for both lists, and both checks would fail.

The second case continues from b, d, a, twin1. It queues f and g with update order 1 and removes d, so that one Tick applies all three changes. The expected list is b, g, f, a, twin1. If erasing d left the sorted count one too high, f would probably be taken for an entry already in place, and this comparison is there to catch that. Both cases use whole-list comparisons, so a lost or doubled entity fails them too.

@@ -365,6 +365,22 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first"}));
 }
 
+// Both lists are put in order when they are read, not on every add. Entities added after a read
+// must still be placed among those already in order, not just behind them.
+TEST_F(SceneTest, EntitiesAddedAfterAReadAreStillSortedIn) {
+    Start();
+    auto scene = MakeScene("s");
+    auto a = std::make_shared<Entities::DrawableEntity>("a", 1, 1);
+    scene->AddEntity(a);
+    EXPECT_EQ(scene->GetEntities().size(), 1u);
+    EXPECT_EQ(scene->DrawList().size(), 1u);
+    auto b = std::make_shared<Entities::DrawableEntity>("b", 0, 0);
+    auto c = std::make_shared<Entities::DrawableEntity>("c", 1, 1);
+    for (const auto& e : {b, c}) scene->AddEntity(e);
+    EXPECT_EQ(scene->GetEntities(), (std::vector<std::shared_ptr<Entities::Entity>>{b, c, a}));
+    EXPECT_EQ(scene->DrawList(), (std::vector<std::shared_ptr<Entities::DrawableEntity>>{b, a, c}));
+}
+
 // Among equal update orders the entity added last updates first, whether it was added while
 // the scene was built or queued later; a removal leaves the others in their order. The draw
 // list keeps the order of adding among equal draw orders.
@@ -408,6 +424,14 @@
     EXPECT_EQ(scene->FindEntity("twin"), twin1);
     const auto entities = scene->GetEntities();
     EXPECT_EQ(entities, (std::vector<std::shared_ptr<Entities::Entity>>{b, d, a, twin1}));
+
+    // Two adds and a removal carried out by one update: d leaves the part already in order while
+    // f and g are new to the list.
+    auto f = make("f", 1), g = make("g", 1);
+    for (const auto& e : {f, g}) scene->AddEntity(e);
+    scene->RemoveEntity(d);
+    Tick();
+    EXPECT_EQ(scene->GetEntities(), (std::vector<std::shared_ptr<Entities::Entity>>{b, g, f, a, twin1}));
 }
 
 // Two touchable entities of one update order on the same spot: the last added is asked first
